The test of the sampled estimates only shows that the program and the plain versions agree. It never says which decisions its planes lead to. Every sky it builds is noisy with a bright patch of one size, so a perfectly flat plane or a dark object is never tried, and a wrong branch could go unnoticed.

Make the test state which decisions are reached, and add planes for the flat case, outliers on either side of the background, close and scattered bright samples, and quartiles where the symmetric-noise flag decides. Also cover the single pixel and the pixel counts where sampling changes. Keep the bit-exact comparison.

The test compares EstimateBackground and ComputeAutoLevels with versions that read each sample at its turn, and it demands equal bits. That is the right demand, but it is only as strong as the planes it is made on. Both estimates are full of decisions: a shortcut for a plane without spread, a rank that moves away from outliers and is then limited, a small integer d that picks the formula for White, and a separate treatment for data about zero. Agreement says nothing about a decision that no plane reaches.

The present planes all come from FillSky, which adds noise, hot pixels and a patch of at most 40 x 40 pixels raised by 20000. The noise means the test h < 1e-6 never succeeds on a plane that gets a background. The patch is always brighter than the sky, so no plane has a dark object that would push the rank upwards. Nothing in the test records any of this; a reader has to work it out from the sizes.

The symmetric flag is the clearest example. With at least 1000 samples and quartiles on both sides of zero, the levels use the treatment about zero when the ratio of the quartiles lies between 0.25 and 4, or when main.SymmetricNoise is set. The skies at offset 0 have quartiles of nearly equal size on one plane, so the ratio already passes and the flag changes nothing there. The other offsets large enough to matter lie well above zero. If the program lost the flag, the mono comparisons would probably still pass.

I could simply add more sizes and seeds, but that leaves the same doubt: nobody would know whether a new plane reaches a new branch. I prefer to let the plain versions report what they decided. They are written to be read and already hold every decision as a local value, so a small TDecisions record passed by reference is enough. The program needs no hook, and the arithmetic of the plain versions stays as it is.

The record holds only what a test asks about. For the background it has Flat, RankShift and RankLimited. For the levels it has Brightest, the number of samples that took their largest channel, Scatter, which is d, and AboutZero. To fill the rank fields I split the clamped expression into the middle rank, the wanted rank and the final k. The three terms and their order are the same, so k is the same number.

PlainBackground also returns -1.0f for a plane that is too small, and the test skips the comparison when it sees that value. A background that really came out as -1 would be skipped too. An std::optional<float> keeps the two meanings apart, at the price of one standard header. Planes below 20 pixels or with a side below 4 still get no background comparison, because I only want to state what the existing test already takes as given.

For the outliers I make the side and the excess of the patch parameters of FillSky, with defaults of 40 and 20000 so that the existing calls build the same pixels. On a 400 x 400 plane the background takes up to 10000 samples. A patch of side 125 covers 15625 of 160000 pixels, nearly 10 percent, so the rank moves down by about 5 percent of c, inside the limit of 10 percent. With an excess of -900 the same patch is dark and the rank moves up instead.

Side 190 covers 36100 pixels, about 22.6 percent. Half of that exceeds the 10 percent limit, so RankLimited must be true. The share has to stay below a quarter, otherwise the patch itself reaches a quartile, h becomes huge and no sample counts as an outlier any more. The window between 20 and 25 percent is narrow, which is why I put the reason for these sides in a comment.

For the levels, d depends on how far apart neighbours in the brightest hundredth lie relative to the width. On 600 x 500 pixels a patch of side 100 holds about 3.3 percent of the pixels, so all those samples lie inside it. The typical distance between two random points in such a square is 100 divided by the square root of 3, about 58 pixels, and 58 / 600 * 20 is 1.9, which rounds to 2. With the sky at 1000 and the patch at 21000, the arc starts at its maximum of 5 and is reduced once, giving Curve -4.

The same side in a plane 3000 wide gives about 0.4, which is raised to d = 1, and the arc is reduced twice to -3. A side of 240 on 600 x 500 gives about 4.6, cut to 4, and the arc stays at -5. Without a patch the brightest samples are spread over the whole sky, so d is 4 again, but the bright end is hardly above the bulk and Curve is 0. These values are far enough from the rounding borders that the exact noise should not matter. In colour I only require that some samples take their largest channel, since the exact number depends on the running mean.

For the flag I use a sky at 4.5 without a patch. The sum of two uniform values between -10 and 10 has quartiles near -5.9 and 5.9, so this plane has them near -1.4 and 10.4, with a ratio of about 7.6. With the flag off the plane is treated as an ordinary sky, and Black comes out near -8. With the flag on, Black becomes the 0.005 quantile, near -13.5. The test sets the flag by hand both ways, checks AboutZero, and requires the lower Black.

Flat planes can be worked out exactly. For 100 the background is 100 and both levels start at 100, whichever formula for White applies, because 10, 6 or 4 times the value divides back without a remainder. FixEqualLevels then separates them into 99 and 100. A plane of 0 gives 0 and 1, and one of -50 gives -50 and -49. I write these values down, so this test does not rest on the plain version alone. Equal samples may fall in any order here without changing the result.

The size table also gains the places where sampling changes. A single pixel must give itself as both levels, as the declaration of ComputeAutoLevels promises. A 4 x 5 plane is the other orientation of the smallest one with a background. The background takes at most 10000 samples, so 100 x 100 is the last plane where each sample has a stretch of one pixel. The levels change from reading every pixel to a jittered grid at 12000, so 109 x 110 with 11990 pixels and 120 x 100 with exactly 12000 stand on either side.

The comparisons move into small helpers shared by the tests, so bit equality for Black and White and equality for Curve are demanded wherever levels are compared, and equality for the flag wherever a background is. The checks on decisions come on top and are made on the plain side. If someone later alters a scene so that it no longer reaches its branch, the test fails with that reason instead of passing quietly. I leave out NaN, because the plain background is written for planes without it.

@@ -1,7 +1,8 @@
 // The estimates taken from scattered samples of a plane (the background, the
 // automatic display levels) against the same estimates written plainly, one
 // sample read after the other: fetching the samples ahead must not change a
-// single bit.
+// single bit. The plain versions also record the decisions they take, so that
+// a test can check that its planes reach the branches they are meant for.
 
 #include "base/NumericHelpers.h"
 #include "base/Random.h"
@@ -14,19 +15,37 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace ov {
 namespace {
 
+// The decisions the plain estimates take on a plane. Two versions can agree on every plane of a
+// test and still differ in a branch that none of these planes enters.
+struct TDecisions
+{
+    // Background: the plane had no spread and gave its median.
+    bool Flat = false;
+    // Background: how far the rank moved from the middle, and whether a limit cut the move.
+    int32_t RankShift = 0;
+    bool RankLimited = false;
+    // Levels: the number of samples that took their brightest channel.
+    int32_t Brightest = 0;
+    // Levels: from 1, the brightest samples lie close together, to 4, they are spread out.
+    int32_t Scatter = 0;
+    // Levels: the plane was treated as noise about zero.
+    bool AboutZero = false;
+};
+
 // TBWImage::EstimateBackground for planes without NaN, each 2 x 2 cell read
 // at its turn and the samples fully sorted.
-float PlainBackground(const TBWImage& p, bool& symmetric)
-{
-    // A plane too small returns -1 and leaves symmetric as it was; the test then skips the
+std::optional<float> PlainBackground(const TBWImage& p, bool& symmetric, TDecisions& seen)
+{
+    // A plane too small returns nothing and leaves symmetric as it was; the test then skips the
     // background comparison.
-    if (p.Count < 20 || p.Height < 4 || p.Width < 4) return -1.0f;
+    if (p.Count < 20 || p.Height < 4 || p.Width < 4) return std::nullopt;
     TRandom113 random;
     random.Seed(p.Count);
     const int32_t n = std::min(10000, p.Count);
@@ -56,7 +75,10 @@
     const double h = 2.0 * (q3 - q1);
     // A nearly flat plane has no spread to judge outliers by, so the median is returned and
     // symmetric stays untouched.
-    if (h < 1e-6) return median;
+    if (h < 1e-6) {
+        seen.Flat = true;
+        return median;
+    }
     int32_t below = 0, above = 0;
     for (float x : unsorted) {
         below += x < median - h;
@@ -64,8 +86,11 @@
     }
     // The rank moves away from the side with more outliers. With c = 1000, below = 10 and above =
     // 110 it goes from 500 to 450; the clamp holds it between 400 and 600.
-    const int32_t k =
-        ClampInt(RoundClamped(c * 0.5) + (below - above) / 2, RoundClamped(c * 0.4), RoundClamped(c * 0.6));
+    const int32_t middle = RoundClamped(c * 0.5);
+    const int32_t wanted = middle + (below - above) / 2;
+    const int32_t k = ClampInt(wanted, RoundClamped(c * 0.4), RoundClamped(c * 0.6));
+    seen.RankShift = k - middle;
+    seen.RankLimited = k != wanted;
     // Noise is symmetric when the quartiles lie on both sides of zero and neither is four times
     // the other: -5 and 6 qualify, 95 and 105 do not. The test on q1 also keeps the division away
     // from zero.
@@ -74,7 +99,8 @@
 }
 
 // ComputeAutoLevels with each pixel read at its turn in the grid walk.
-TDisplayLevels PlainAutoLevels(const TBWImage& main, const TBWImage* red, const TBWImage* blue)
+TDisplayLevels PlainAutoLevels(const TBWImage& main, const TBWImage* red, const TBWImage* blue,
+                               TDecisions& seen)
 {
     struct TSample
     {
@@ -128,8 +154,10 @@
                 // A sample above the running mean takes its brightest channel instead. With three
                 // samples summing to 300, channels 120, 150 and 180 give 149.85, and 449.55 > 300
                 // selects 180. The result thus depends on the order in which samples are taken.
-                if (static_cast<double>(m) * static_cast<double>(samples.size()) > sum)
+                if (static_cast<double>(m) * static_cast<double>(samples.size()) > sum) {
                     m = std::max({g, r, b});
+                    ++seen.Brightest;
+                }
                 sum += m;
             }
             samples.push_back({m, x + y * kRow});
@@ -155,6 +183,7 @@
     // A small d means the brightest samples lie close together. A root mean square distance of 300
     // pixels in a width of 3000 gives 2.
     const int32_t d = std::clamp(RoundClamped(std::sqrt(spread / bright) / main.Width * 20.0), 1, 4);
+    seen.Scatter = d;
     const double p33 = at(0.333), p66 = at(0.666);
     const double f = std::max(p66 - p33, 0.000001);
     // Quantiles of 90 and 110 give f = 20 and limits of 70 and 130, unless the extreme samples are
@@ -181,6 +210,7 @@
         // quartiles of -6 and 6 give -60 and 60, cut back to the outer quantiles. SymmetricNoise
         // can force this even when the ratio fails.
         if ((ratio > 0.25 && ratio < 4.0) || main.SymmetricNoise) {
+            seen.AboutZero = true;
             black = std::max<double>(-(p75 - p25) * 5.0, at(0.005));
             white = std::min<double>((p75 - p25) * 5.0, p995);
         }
@@ -191,8 +221,15 @@
     return levels;
 }
 
-// A sky with noise about Offset, hot pixels and a bright blob.
-void FillSky(TBWImage& plane, int32_t w, int32_t h, float offset, uint32_t seed)
+// A square of the sky raised by Excess, or lowered when that is negative; none for a Side of 0.
+struct TPatch
+{
+    int32_t Side = 40;
+    float Excess = 20000.0f;
+};
+
+// A sky with noise about Offset, hot pixels and a patch, by default a bright blob.
+void FillSky(TBWImage& plane, int32_t w, int32_t h, float offset, uint32_t seed, TPatch patch = {})
 {
     plane.SetSize(w, h);
     std::minstd_rand gen(seed);
@@ -200,22 +237,52 @@
     std::uniform_real_distribution<float> half(-10.0f, 10.0f);
     for (int32_t i = 0; i < plane.Count; ++i)
         plane.Data[i] = offset + half(gen) + half(gen) + (i % 977 == 0 ? 3000.0f : 0.0f);
-    for (int32_t y = h / 3; y < std::min(h, h / 3 + 40); ++y)
-        for (int32_t x = w / 2; x < std::min(w, w / 2 + 40); ++x)
-            plane.Data[static_cast<int64_t>(y) * w + x] += 20000.0f;
+    for (int32_t y = h / 3; y < std::min(h, h / 3 + patch.Side); ++y)
+        for (int32_t x = w / 2; x < std::min(w, w / 2 + patch.Side); ++x)
+            plane.Data[static_cast<int64_t>(y) * w + x] += patch.Excess;
+}
+
+// Comparing bit patterns also tells 0.0 from -0.0, which a float comparison would treat as equal.
+void ExpectSameBits(float got, float expected)
+{
+    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << got << ", " << expected;
+}
+
+// Estimates the background of a new plane both ways; nothing for a plane too small to have one.
+void ExpectSameBackground(TBWImage& plane, TDecisions& seen)
+{
+    bool symmetric = false;
+    const std::optional<float> expected = PlainBackground(plane, symmetric, seen);
+    if (!expected) return;
+    ExpectSameBits(plane.EstimateBackground(), *expected);
+    EXPECT_EQ(plane.SymmetricNoise, symmetric);
+}
+
+// Computes the levels both ways and returns the plain ones.
+TDisplayLevels ExpectSameLevels(const TBWImage& main, const TBWImage* red, const TBWImage* blue,
+                                TDecisions& seen)
+{
+    const TDisplayLevels got = ComputeAutoLevels(main, red, blue);
+    const TDisplayLevels plain = PlainAutoLevels(main, red, blue, seen);
+    ExpectSameBits(got.Black, plain.Black);
+    ExpectSameBits(got.White, plain.White);
+    EXPECT_EQ(got.Curve, plain.Curve);
+    return plain;
 }
 
 TEST(SampledEstimates, FetchingAheadChangesNoBit)
 {
-    // Sizes from a handful of cells to a camera frame, square and narrow,
+    // Sizes from a single pixel to a camera frame, square and narrow,
     // odd widths; skies about a level and about zero (a difference image).
+    // The last four surround the counts where the sampling changes.
     const struct
     {
         int32_t W, H;
-        // The 1 x 40 and 1001 x 3 planes are too small for a background and test the levels only.
+        // The 1 x 1, 1 x 40 and 1001 x 3 planes are too small for a background and test the levels only.
         float Offset;
     } cases[] = {{5, 4, 100.0f},    {7, 9, 100.0f},   {1, 40, 5.0f},        {64, 64, 1000.0f}, {301, 7, 0.0f},
-                 {1000, 999, 0.0f}, {1001, 3, 50.0f}, {3000, 2000, 800.0f}, {4099, 257, 0.0f}};
+                 {1000, 999, 0.0f}, {1001, 3, 50.0f}, {3000, 2000, 800.0f}, {4099, 257, 0.0f}, {1, 1, 5.0f},
+                 {4, 5, 100.0f},    {100, 100, 100.0f}, {109, 110, 100.0f}, {120, 100, 100.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " about " << c.Offset);
         TBWImage green, red, blue;
@@ -223,25 +290,97 @@
         FillSky(red, c.W, c.H, c.Offset * 1.1f, 2);
         FillSky(blue, c.W, c.H, c.Offset * 0.9f, 3);
 
-        bool symmetric = false;
-        const float expected = PlainBackground(green, symmetric);
-        if (expected != -1.0f) {
-            // Comparing bit patterns also tells 0.0 from -0.0, which a float comparison would
-            // treat as equal.
-            EXPECT_EQ(std::bit_cast<uint32_t>(green.EstimateBackground()), std::bit_cast<uint32_t>(expected));
-            EXPECT_EQ(green.SymmetricNoise, symmetric);
-        }
+        TDecisions seen;
+        ExpectSameBackground(green, seen);
         // Both level functions see the same SymmetricNoise flag, left on green by the background
         // estimate where that ran.
         for (const bool colour : {false, true}) {
-            const TDisplayLevels got =
-                ComputeAutoLevels(green, colour ? &red : nullptr, colour ? &blue : nullptr);
-            const TDisplayLevels plain =
-                PlainAutoLevels(green, colour ? &red : nullptr, colour ? &blue : nullptr);
-            EXPECT_EQ(std::bit_cast<uint32_t>(got.Black), std::bit_cast<uint32_t>(plain.Black)) << colour;
-            EXPECT_EQ(std::bit_cast<uint32_t>(got.White), std::bit_cast<uint32_t>(plain.White)) << colour;
-            EXPECT_EQ(got.Curve, plain.Curve) << colour;
+            SCOPED_TRACE(colour ? "colour" : "mono");
+            ExpectSameLevels(green, colour ? &red : nullptr, colour ? &blue : nullptr, seen);
         }
+    }
+}
+
+TEST(SampledEstimates, OutliersMoveTheBackgroundRank)
+{
+    // Side 125 covers a tenth of the plane. Side 190 covers more than a fifth, which takes the rank
+    // to its limit, but less than a quarter, where the patch itself would become a quartile.
+    const struct
+    {
+        TPatch Patch;
+        int32_t Direction;
+        bool Limited;
+    } cases[] = {{{125, 20000.0f}, -1, false},
+                 {{190, 20000.0f}, -1, true},
+                 {{125, -900.0f}, 1, false},
+                 {{190, -900.0f}, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.Patch.Side << ", excess " << c.Patch.Excess);
+        TBWImage plane;
+        FillSky(plane, 400, 400, 1000.0f, 1, c.Patch);
+        TDecisions seen;
+        ExpectSameBackground(plane, seen);
+        EXPECT_GT(seen.RankShift * c.Direction, 0);
+        EXPECT_EQ(seen.RankLimited, c.Limited);
+    }
+}
+
+TEST(SampledEstimates, ScatterOfTheBrightestSetsTheArc)
+{
+    // Each patch covers more than a hundredth of its plane, so the brightest samples all lie in it;
+    // without a patch they are spread over the whole sky.
+    const struct
+    {
+        int32_t W, H, Side, Scatter, Curve;
+    } cases[] = {{3000, 200, 100, 1, -3}, {600, 500, 100, 2, -4}, {600, 500, 240, 4, -5}, {600, 500, 0, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", side " << c.Side);
+        const TPatch patch{c.Side, 20000.0f};
+        TBWImage green, red, blue;
+        FillSky(green, c.W, c.H, 1000.0f, 1, patch);
+        FillSky(red, c.W, c.H, 1100.0f, 2, patch);
+        FillSky(blue, c.W, c.H, 900.0f, 3, patch);
+        TDecisions mono, colour;
+        EXPECT_EQ(ExpectSameLevels(green, nullptr, nullptr, mono).Curve, c.Curve);
+        EXPECT_EQ(mono.Scatter, c.Scatter);
+        ExpectSameLevels(green, &red, &blue, colour);
+        EXPECT_GT(colour.Brightest, 0);
+    }
+}
+
+TEST(SampledEstimates, SymmetricNoiseDecidesForUnevenQuartiles)
+{
+    // Quartiles near -1.4 and 10.4 lie on both sides of zero, but one is more than four times the
+    // other, so the flag alone decides.
+    TBWImage plane;
+    FillSky(plane, 600, 500, 4.5f, 1, {0, 0.0f});
+    TDecisions off, on;
+    plane.SymmetricNoise = false;
+    const TDisplayLevels ordinary = ExpectSameLevels(plane, nullptr, nullptr, off);
+    plane.SymmetricNoise = true;
+    const TDisplayLevels aboutZero = ExpectSameLevels(plane, nullptr, nullptr, on);
+    EXPECT_FALSE(off.AboutZero);
+    EXPECT_TRUE(on.AboutZero);
+    EXPECT_LT(aboutZero.Black, ordinary.Black);
+}
+
+TEST(SampledEstimates, FlatPlanesGetSeparatedLevels)
+{
+    const struct
+    {
+        float Value, Black, White;
+    } cases[] = {{100.0f, 99.0f, 100.0f}, {0.0f, 0.0f, 1.0f}, {-50.0f, -50.0f, -49.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.Value);
+        TBWImage plane;
+        plane.SetSize(600, 500);
+        plane.Fill(c.Value);
+        TDecisions seen;
+        ExpectSameBackground(plane, seen);
+        EXPECT_TRUE(seen.Flat);
+        const TDisplayLevels levels = ExpectSameLevels(plane, nullptr, nullptr, seen);
+        ExpectSameBits(levels.Black, c.Black);
+        ExpectSameBits(levels.White, c.White);
     }
 }
 
